While another program sits on the cache file mutex, for example because it hangs, every access to the cache file stands still for the full 5 seconds before it goes ahead unprotected. The accesses of one process also queue behind each other, so several requests at once add up their delays. After one access has waited the full time in vain, the following ones should wait only briefly for about a minute, or until the mutex can be had again. Accepting that they go ahead unprotected sooner during that time is fine. Normal contention should keep the full wait.

Each access to the cache file constructs a `CacheFileLock`. Its constructor enters the process-wide critical section, creates or opens the named mutex, and waits for it with `WaitForSingleObject` for `kMutexWaitMs`, which is 5000 ms. When that wait runs out, the failure is logged and the access goes ahead without the mutex. The class comment gives the reason: the request should not be blocked.

That reasoning holds for a single access, but nothing is remembered from one access to the next. If the holder hangs, the second access knows nothing of the first one's timeout and waits another 5000 ms for the same mutex. The same goes for the third and every later access, for as long as the other program keeps the mutex. So the requests are in fact held up, each time by the full wait.

The critical section makes this worse. It is entered before the wait and left only in the destructor, so only one thread of the process waits for the mutex at a time, while the others queue for the section. Their waits therefore add up. The request code reads the access records through `ReadConfigure`, and the cache code stores them through `WriteConfigure`, so these waits fall directly on the network path.

Take four threads that reach the lock together while another program holds the mutex and never lets go. Today the first goes ahead after about 5 s, the second after about 10 s, the third after about 15 s and the fourth after about 20 s, leaving aside the time spent on the file itself. With a brief wait of 250 ms after the first failure, the same threads go ahead after about 5, 5.25, 5.5 and 5.75 s. A single thread that reads and then writes goes from about 10 s to about 5.25 s.

The information that is missing is small: whether a full wait has recently run out, and when. I keep it in a class, `MutexPatience`, with two operations. `WaitMs` says how long the next wait may take, and `WaitEnded` takes in how a wait turned out. All accesses of the process need to share this state, and the critical section already serializes them. So I put the state next to that section in one `ProcessCache` struct, and it needs no atomics or second lock of its own.

`ProcessCacheLock` returns only the section today, so it gives way to `SharedProcessCache`, which returns the struct. It keeps the function-local static, so the struct still lives as long as the process. `CacheFileLock` holds a reference to it, and the destructor leaves the section through that reference. `WaitMs` is called only after `EnterCriticalSection`, and `WaitEnded` before the constructor returns, so both run while the section is held.

The simplest alternative is a smaller `kMutexWaitMs` for everyone. I don't want that, because 5 s is a sensible allowance for a program that is merely slow, and cutting it would give up protection in ordinary contention. The opposite extreme is a zero wait after the first failure. That would fail whenever another program happens to be in the middle of a short, healthy access, so I use 250 ms, which should be ample for reading and rewriting a small file.

Moving the wait out of the critical section is another possibility. It would let the threads wait side by side instead of in a row, but each of them would still lose the full 5 s, and a thread that reads and then writes would still pay twice. It would also change the order in which the two locks are taken, for a smaller gain.

The brief waits must not go on for good. A program that holds the mutex for a second at a time, over and over, could make every 250 ms wait fail although a full wait would succeed. So the brief waits last for `kBriefWaitPeriodMs`, 60 seconds, counted from the end of the full wait that ran out. After that, the next access tries the full wait again. A brief wait that runs out does not move the starting point, because otherwise steady traffic would push the next full wait away forever. With a holder that hangs for hours, the cost is one stall of 5 s in roughly every 65 s.

Getting the mutex ends the brief waits at once, whichever wait succeeded. That includes `WAIT_ABANDONED`: the constructor already treats an abandoned mutex as owned, and it means that the thread which held it is gone. `WAIT_FAILED` leaves the state alone. It comes either from a mutex that could not be created or from a wait call that failed, and neither costs the 5 s nor says anything about a holder.

I measure the period with `GetTickCount`, which starts over after about 49.7 days. Subtracting two `DWORD` values gives the right elapsed time across that point. If the process makes no access for longer than a whole cycle, an old timeout could look recent again. The worst result is a brief wait instead of a full one, and the next successful access clears it.

The log line needs some care. It reads `GetLastError` after the wait, so I pick the wait time before `CreateMutexW` is called and report the outcome to `WaitEnded` only after the logging block. Nothing new then runs between the wait and `GetLastError`, and the message and its arguments stay as they are. A brief wait that runs out is logged just like a full one, since that access is just as unprotected.

There is one real trade-off. During the brief period, a holder that keeps the mutex for, say, one second makes an access go ahead unprotected where it would have waited successfully before. That widens the window in which two programs can overwrite each other's update. I accept this because it only happens after a full 5 s wait has already failed, and such a failure leads to an unprotected access today as well. The class comment names a fixed 5 s, which would no longer be true, so it has to speak of the time that `MutexPatience` allows.

A test should hold the mutex from a second thread or another process, because a mutex can be taken again by the thread that already owns it. The first access should take about 5 s and the second clearly less, with both still doing their work. After the holder releases the mutex and one access has succeeded, holding it again should bring back the full wait. The end of the 60 s period is awkward to cover, since the constants are fixed in this source, so I would check that part by reading `WaitMs` rather than by a test that sleeps for a minute.

@@ -20,6 +20,10 @@
 
 const wchar_t kCacheFileMutexName[] = L"KSCacheFileMutex";
 const DWORD kMutexWaitMs = 5000;
+// Once a full wait has run out, the accesses of the next minute wait this
+// long only: enough for another program's ordinary read or rewrite.
+const DWORD kBriefMutexWaitMs = 250;
+const DWORD kBriefWaitPeriodMs = 60 * 1000;
 // The records take at most 4096 bytes; the other programs' fields are short
 // too. A file far beyond that is not read into memory, nor rewritten.
 const size_t kMaxCacheFileSize = 1024 * 1024;
@@ -40,24 +44,69 @@
   return false;
 }
 
-CRITICAL_SECTION* ProcessCacheLock() {
-  struct Lock {
-    Lock() { InitializeCriticalSection(&section); }
-    CRITICAL_SECTION section;
-  };
-  static Lock lock;  // lives as long as the process
-  return &lock.section;
+// How long the next access waits for the named mutex. A full wait that ran out
+// means that another program sits on the mutex and probably hangs: for a while
+// the accesses then wait briefly only, instead of standing still for the full
+// time one after the other. Getting the mutex ends the brief waits.
+// Used inside the process-wide critical section only.
+class MutexPatience {
+ public:
+  MutexPatience() : brief_(false), ran_out_at_(0) {}
+
+  DWORD WaitMs() const {
+    // Unsigned, so the difference is right when the tick count starts over.
+    if (brief_ && GetTickCount() - ran_out_at_ < kBriefWaitPeriodMs) return kBriefMutexWaitMs;
+    return kMutexWaitMs;
+  }
+
+  // Takes in the result of a wait that was allowed `wait_ms`.
+  void WaitEnded(DWORD result, DWORD wait_ms) {
+    switch (result) {
+      case WAIT_OBJECT_0:
+      case WAIT_ABANDONED:  // the thread that held it is gone
+        brief_ = false;
+        break;
+      case WAIT_TIMEOUT:
+        // A brief wait does not extend the period: a full one must come round
+        // again for a program that is slow rather than hanging.
+        if (wait_ms == kMutexWaitMs) {
+          brief_ = true;
+          ran_out_at_ = GetTickCount();
+        }
+        break;
+      default:  // a failed wait says nothing about the holder
+        break;
+    }
+  }
+
+ private:
+  bool brief_;
+  DWORD ran_out_at_;  // tick count at the end of the last full wait in vain
+};
+
+// What all cache file accesses of this process share.
+struct ProcessCache {
+  ProcessCache() { InitializeCriticalSection(&section); }
+  CRITICAL_SECTION section;
+  MutexPatience patience;  // guarded by the section
+};
+
+ProcessCache& SharedProcessCache() {
+  static ProcessCache cache;  // lives as long as the process
+  return cache;
 }
 
 // Both locks for one access: the process-wide critical section, then the
-// named mutex. A mutex that cannot be had within 5 s is logged and the access
-// goes ahead unprotected rather than blocking the request.
+// named mutex. A mutex that cannot be had within the time MutexPatience allows
+// (5 s, or less soon after such a wait ran out) is logged and the access goes
+// ahead unprotected rather than blocking the request.
 class CacheFileLock {
  public:
-  explicit CacheFileLock(const char* operation) : owned_(false) {
-    EnterCriticalSection(ProcessCacheLock());
+  explicit CacheFileLock(const char* operation) : owned_(false), cache_(SharedProcessCache()) {
+    EnterCriticalSection(&cache_.section);
+    const DWORD wait_ms = cache_.patience.WaitMs();
     mutex_.reset(CreateMutexW(nullptr, FALSE, kCacheFileMutexName));
-    DWORD wait = mutex_ ? WaitForSingleObject(mutex_.get(), kMutexWaitMs) : WAIT_FAILED;
+    DWORD wait = mutex_ ? WaitForSingleObject(mutex_.get(), wait_ms) : WAIT_FAILED;
     // An abandoned mutex is ours all the same; it must be released like any
     // other or it stays held by this thread.
     owned_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
@@ -66,11 +115,13 @@
       KS_LOG(3, operation, "failed to WaitForSingleObject(CACHE_FILE_MUTEX) error code: %d, error: %s", code,
              GetErrorText(code));
     }
+    // Only now: the log line above needs the wait's own last error.
+    cache_.patience.WaitEnded(wait, wait_ms);
   }
   ~CacheFileLock() {
     if (owned_) ReleaseMutex(mutex_.get());
     mutex_.reset();
-    LeaveCriticalSection(ProcessCacheLock());
+    LeaveCriticalSection(&cache_.section);
   }
   CacheFileLock(const CacheFileLock&) = delete;
   CacheFileLock& operator=(const CacheFileLock&) = delete;
@@ -78,6 +129,7 @@
  private:
   ks::UniqueHandle mutex_;
   bool owned_;
+  ProcessCache& cache_;
 };
 
 }  // namespace
